The tests in WriterMemory wait for the movie writer without any limit. If the writer stops taking frames, never gets its first two frames into the file, or never reports the expected memory error, the test hangs and says nothing. A refused frame in the two long runs shows only a false value, and in the sixty-second run the remaining seconds go on after it. We want these waits to end in a failure after a bounded time. That failure and a refused frame in the long runs should both tell how far the test got and what error the writer has. The memory measurements must not be disturbed.

The fixture's waitUntilReady polls isReadyForMoreMediaData every 50 µs and has no way out except success. Its own comment admits that a writer that never becomes ready hangs the test. The out-of-memory test has two more loops of the same kind. One waits until bytesWritten is non-zero and two frames decode from the file, and the other waits until the writer's error is no longer empty.

These are the conditions most likely to go wrong when the writer has a bug. The input reports not ready while its bounded queue is full, so a stuck encoder or file thread probably keeps it that way for good. If a change let the third frame be encoded without a large reallocation, error would stay empty and the last loop would spin forever. In each case the developer gets a run that some outer timeout has to kill, with no hint about which wait it was. The error text that MovieWriter offers to any thread is never printed.

I want one bounded wait that all three places share. It takes a description of what is awaited, the polling interval and the condition, and it returns a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and gets a proper message. The existing intervals stay: 50 µs for readiness, 50 ms for the decoded frames and 1 ms for the error. The condition is checked before the clock, so a condition that already holds succeeds at once, whatever the time is.

The limit is a minute. The decode check runs an external program, and runProgram already allows such a program a minute at most, so a shorter limit would risk failing on a slow but healthy machine. A single decode can still overrun the deadline, because the clock is only read between checks, but the wait remains bounded. On a working writer the limit plays no part in the outcome.

I considered giving up as soon as the writer has an error, which would be quicker than waiting out the minute. That rule cannot be shared, however, because the last wait in the out-of-memory test waits for exactly that error. It would also call error() on every poll inside the stretch where allocations are counted. Reading the error only when a wait has already failed keeps the helper simple, and the message still names the cause.

The allocation counts deserve care, because OnceItRunsAFrameTakesNone requires at least one second with zero requests, and waiting happens inside that second. A std::function parameter might allocate, so the condition is a template parameter. An AssertionResult without a message should hold no heap block, and reading steady_clock takes none. The description is a plain const char*, and the text is only built once a wait has failed. The text streamed into ASSERT_TRUE after an append is likewise evaluated only on failure.

The sixty-second loop has a second problem. The assertions sit in the appendFrames lambda, and a fatal assertion there returns only from the lambda. The outer loop then carries on with the next second. Today one refused frame can therefore be followed by a failure in each later second, and with bounded waits a stuck writer could cost a minute for every remaining second. The loop has to stop on HasFatalFailure. I place that check after the update of fewest, so that it stays outside the measured interval.

Take a writer whose input stays full after 20 stamped frames. Under the present lines waitUntilReady never returns and nothing is printed. Under the new lines the test fails after about a minute with "waited a minute for room in the input; 20 frames stamped, the writer's error: none". If the writer had failed with a message of its own, that message would stand in place of "none", which separates a deadlock from a full disk at a glance.

For the out-of-memory test, suppose that frame_ is 3 and the writer never sets its error. Today the loop sleeps a millisecond at a time forever, with the reallocation limit still in force. With the bounded wait, the assertion leaves the test body after a minute and names the writer's error as the thing that did not come. The limit is then still set at that moment, but the fixture's TearDown lifts it, so later tests are not affected.

A refused append in the long runs gains the same text. Since nextTime increments frame_ before the append sees the time, the count includes the refused frame, which tells in the hour-long run where it broke. No existing check is dropped or weakened: the conditions are the same, and the waits become checks themselves. I see no need for a test of the helper, but it is still to be checked that destroying a stuck writer after the failure does not block in turn.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace lumavex {
@@ -37,11 +39,30 @@
         writer_ = createJpegMovieWriter(path_, {double(width), double(height)});
         ASSERT_EQ(writer_->startWriting(), QString());
     }
-    void waitUntilReady() const
+    // Text for a failed assertion: how far the test came, and the writer's own reason if it has one.
+    std::string progress() const
     {
-        // Polls every 50 µs with no timeout, so a writer that never becomes ready hangs the test.
-        while (!writer_->input().isReadyForMoreMediaData())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const QString error = writer_->error();
+        return std::to_string(frame_) + " frames stamped, the writer's error: " +
+               (error.isEmpty() ? "none" : error.toStdString());
+    }
+    // Polls the condition and gives up after a minute, so that a writer that is stuck fails the test instead of
+    // hanging it. Builds its text only when it gives up: the tests count allocations while they wait.
+    template <typename Condition>
+    testing::AssertionResult waitFor(const char* what, std::chrono::microseconds interval, Condition condition) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "waited a minute for " << what << "; " << progress();
+            std::this_thread::sleep_for(interval);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult waitUntilReady() const
+    {
+        return waitFor("room in the input", std::chrono::microseconds(50),
+                       [this] { return writer_->input().isReadyForMoreMediaData(); });
     }
     // Frame n lands at n/60 s.
     CMTime nextTime() { return CMTimeMake(++frame_, 60); }
@@ -74,13 +95,14 @@
     auto& adaptor = writer_->adaptor();
     const auto appendFrames = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            waitUntilReady();
+            ASSERT_TRUE(waitUntilReady());
             // Calls cycle through a full picture, changed rows and a repeat. The picture switches
             // every three calls, so each full frame differs from the one before.
             const auto& picture = pixels[static_cast<std::size_t>(i / 3 % 2)];
             ASSERT_TRUE(i % 3 == 0   ? adaptor.appendPixelBuffer_withPresentationTime(picture, nextTime())
                         : i % 3 == 1 ? adaptor.appendChangedRows_withPresentationTime(picture, changed, nextTime())
-                                     : adaptor.appendPrevious_withPresentationTime(nextTime()));
+                                     : adaptor.appendPrevious_withPresentationTime(nextTime()))
+                << progress();
         }
     };
     // How far the threads run ahead of each other is chance, and with it when the last buffer comes to go round.
@@ -91,6 +113,9 @@
         const std::int64_t before = memoryUse().requests;
         appendFrames(60);
         fewest = std::min(fewest, memoryUse().requests - before);
+        // A fatal failure in appendFrames leaves only the lambda.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(fewest, 0) << "in no second it ran without";
     ASSERT_EQ(finishAndWait(*writer_, nextTime()).error, QString());
@@ -104,8 +129,8 @@
         writer_->adaptor().appendPixelBuffer_withPresentationTime(pixelBufferOf(testPicture(16, 16, 0)), nextTime()));
     const std::int64_t before = memoryUse().bytes;
     while (frame_ < kFrames) {
-        waitUntilReady();
-        ASSERT_TRUE(writer_->adaptor().appendPrevious_withPresentationTime(nextTime()));
+        ASSERT_TRUE(waitUntilReady());
+        ASSERT_TRUE(writer_->adaptor().appendPrevious_withPresentationTime(nextTime())) << progress();
     }
     // 216000 frames may grow the heap by at most 16 bytes each plus 1 MiB, about 4.5 MB in all.
     EXPECT_LT(memoryUse().bytes - before, std::int64_t{16} * kFrames + (1 << 20));
@@ -137,15 +162,15 @@
         ASSERT_TRUE(adaptor.appendPixelBuffer_withPresentationTime(inJoining ? large : plain, nextTime()));
         ASSERT_TRUE(adaptor.appendPrevious_withPresentationTime(nextTime()));
         // Waits until two frames decode from the file, so the limit hits only the third.
-        while (!writer_->bytesWritten() || framesDecodedFrom(path_) < 2) // until it is encoded
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitFor("two frames in the file", std::chrono::milliseconds(50),
+                            [&] { return writer_->bytesWritten() && framesDecodedFrom(path_) >= 2; }));
 
         failReallocationsBeyond(kEnoughForAStrip);
         // The append itself is accepted; the failure shows later as the writer's error.
         ASSERT_TRUE(inJoining ? adaptor.appendChangedRows_withPresentationTime(plain, {{40, 1}}, nextTime())
                               : adaptor.appendPixelBuffer_withPresentationTime(large, nextTime()));
-        while (writer_->error().isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor("the writer's error", std::chrono::milliseconds(1),
+                            [&] { return !writer_->error().isEmpty(); }));
         // Lifts the limit again so the rest of the test can allocate.
         failReallocationsBeyond(std::numeric_limits<std::size_t>::max());
 
